The ECB refresh tests barely cover the situations in which a refresh must leave the rate table alone. They have no case for an access that is marked offline or whose budget has already run out, where the service must not be asked at all. They should also cover a data folder that still relies on the shipped table when a refresh brings nothing new. In addition, refreshes on consecutive days should be checked, each starting from what the previous one left. An installation meets these conditions at ordinary start-ups, so a regression there would reach users unnoticed.

The refresh test is data-driven. Each row names a site, which tells the test how to set up the local https server and the SiteAccess handed to refreshEcbTable. The comment above the site column lists what a site can be: a normal service, one that holds its answer, one that closes early, an untrusted certificate, a refused connection and a plain HTTP address. In each of these but the last the refresh is at least willing to try an address. No site describes an access that should not be tried whatever its address.

SiteAccess has two such states. With online set to false nothing is fetched at all, and once the budget has run out no download is tried. The "held" site comes close to the second one, but its budget of 800 ms is still running when the request goes out, so it tests the interruption of a wait and not the refusal to begin one. Both states matter at start-up: the first follows a failed connectivity test, and the second follows earlier downloads that used up the shared time.

There is a second gap on the table side. The comparison of FranceBCE.txt in the data folder has a branch that expects the marker "<missing>", for a row where the data folder has no copy and nothing is added. The last rows of refresh_data all pass true for inDataFolder, and probably no earlier row combines false with an empty added line, so that branch is probably never taken. The behaviour is still a real promise: an up-to-date or failed refresh leaves the table untouched, and a file that does not exist must therefore not appear.

The third gap is the sequence of refreshes. A single call proves that a decision is appended, but it does not prove that the written file is a good starting point for the next call. The second refresh has to read the table the first one wrote, move its start period forward with the new last row, and recognise that row when the service repeats it. An error in any of these steps would show only on the second day.

For the first two gaps I extend the existing rows instead of writing separate tests. The refresh function already compares the message, the result, the table bytes and the received requests, so a new row gets those checks for free. Two more site names are enough: "offline" sets ecb.online to false, and "spent" sets ecb.budget to QDeadlineTimer(0), which has expired as soon as it is built. Both fit the if chain that already selects the budget or the address.

I considered a separate boolean column for the network state. It would have to be filled in on every existing row, and it would allow combinations that mean nothing, such as a refused connection on an offline access. The site column already stands for the way the service is reached, so being offline is simply one more value of it.

Take the row with site "offline" and inDataFolder true. Under the present if chain, that name would match no branch: the access would keep online at true, and the refresh would download the fixture and append 28/10/2026;2,65. With the new branch the refresh gets an access that must fetch nothing. The expected outcome is then a table equal to the shipped bytes and an empty server.requests, because asked is true only for "server", "held" and "closed early".

For these two sites I compare only the beginning of the message, "Taux BCE : table non mise à jour". The neighbouring rows show that a failed refresh starts this way, but the words that explain an offline access or a spent budget do not follow from anything I can rely on here. Pinning a guess would make the test fragile. The empty request list is the check that really separates these rows from a timeout.

The rows on the shipped table cover four ways of ending without an installation: up to date, a disagreement, a 404 answer and an offline access. For example, the service may answer 2.4 for 2026-06-17 while inDataFolder is false. The refresh then reads the shipped copy, finds that rate already there and reports no new decision. The test expects bytesOf to return "<missing>" for the data folder's file. A refresh that copied the shipped table as a side effect would fail this row, although its message would be correct.

The disagreement row is worth having beside the up-to-date one. With 2.5 from the service against 2,40 in the table, the refresh has something to report but nothing to install. Code that decided to write the table because the series differed would be caught here, since the data folder would then gain a file. The message is compared in full up to the two rates, so the row also shows that the comparison was made against the shipped table.

The consecutive days need their own function, because each call depends on the state left by the previous one and a row starts from a fresh folder. The first call, on kToday, installs the decision of 28/10/2026 over the shipped table. The second, one day later, must ask from a month before 28/10/2026, that is startPeriod=2026-09-28 instead of 2026-05-17, and finds the table up to date. The third, two days after kToday, is offline and fails.

I build the two expected paths with ecbRequestPath and the two table days, with a leading slash as the server records them. This keeps the test on its subject, which is the day the refresh starts from; the form of the query itself is a matter for a direct test of ecbRequestPath. If the second refresh still started from the shipped table's last day, it would ask for the first path again, and the final comparison of server.requests would fail.

The check record is what makes the later days visible. After the first call it holds FranceBCE.txt;13/12/2026;28/10/2026, and after the second the day of the check becomes 14/12/2026 while the newest row stays. After the offline call it must still say 14/12/2026, because a failed check leaves the record as it was. The table bytes are compared after each call as well, so a decision appended twice or a table rewritten by a failure would be found.

Some comments have to follow. The one on kToday says it is passed to every reading and refresh, which stops being true once a test counts later days from it. The one in localEcb lists what the refresh test overrides and must mention the online flag, and the one above asked should say that an offline access and a spent budget send nothing. The new cases add no wait of their own, since the two new kinds of access are meant to fail before any connection.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// Fixed "today" passed to every reading and refresh: observation days more than a year after it
-// are refused, and a successful refresh writes it into the check record.
+// Fixed "today" of the readings and refreshes: observation days more than a year after it are
+// refused, and a successful refresh writes it into the check record. The test of refreshes on
+// consecutive days counts its later days from it.
 const Date kToday = Date::fromYmd(2026, 12, 13);
 // Series key the readings expect; a line whose KEY names another series is refused, and
 // RateTableKind::ecb() must name this same key.
@@ -95,8 +96,8 @@
 // The ECB's service played by the local https server.
 SiteAccess localEcb(const TlsHttpServer &server)
 {
-    // Only the base address is set; the refresh test overrides the timeout, budget or address per
-    // row.
+    // Only the base address is set; the refresh tests override the timeout, the budget, the
+    // address or the online flag where a case needs it.
     SiteAccess ecb;
     ecb.baseAddress = server.base();
     return ecb;
@@ -336,7 +337,9 @@
         // "server": the service over https, as the program asks it; "held": it reads the
         // question and says nothing until the start-up's budget runs out; "closed early": it
         // closes the connection before the length it announced; "untrusted": a certificate
-        // the test does not trust; "refused": nothing listens; "plain": its address in HTTP.
+        // the test does not trust; "refused": nothing listens; "plain": its address in HTTP;
+        // "offline": the service is there but the access is marked offline; "spent": it is
+        // there but the budget has run out before the refresh begins.
         QTest::addColumn<QString>("site");
         // Status the local route answers with; only the "server" rows vary it.
         QTest::addColumn<int>("status");
@@ -398,6 +401,26 @@
         QTest::newRow("plain http address: nothing asked")
             << "plain" << 200 << answer << true << QString()
             << "Taux BCE : table non mise à jour, la BCE n'a pas répondu (adresse refusée, seul https est accepté";
+        // The service would answer with a new decision, but the access allows no download. Only the
+        // start of the message is compared, since the wording of the reason is not fixed here.
+        QTest::newRow("offline: nothing asked")
+            << "offline" << 200 << answer << true << QString() << "Taux BCE : table non mise à jour";
+        QTest::newRow("budget spent before the refresh: nothing asked")
+            << "spent" << 200 << answer << true << QString() << "Taux BCE : table non mise à jour";
+
+        // With the shipped copy alone and nothing to add, the data folder must not gain a table,
+        // whether the check succeeds or fails.
+        QTest::newRow("up to date, the table still the shipped one")
+            << "server" << 200 << kHeader + mrrLine("2026-06-17", "2.4") << false << QString()
+            << "Taux BCE : aucune nouvelle décision";
+        QTest::newRow("a disagreement, the table still the shipped one")
+            << "server" << 200 << kHeader + mrrLine("2026-06-17", "2.5") << false << QString()
+            << "Taux BCE : aucune nouvelle décision ; la BCE donne 2,50 % le 17/06/2026, la table garde 2,40 %";
+        QTest::newRow("no results, the table still the shipped one")
+            << "server" << 404 << QByteArray("No results found.") << false << QString()
+            << "Taux BCE : table non mise à jour, la BCE n'a pas répondu (réponse HTTP 404)";
+        QTest::newRow("offline, the table still the shipped one")
+            << "offline" << 200 << answer << false << QString() << "Taux BCE : table non mise à jour";
     }
 
     void refresh()
@@ -429,6 +452,10 @@
             ecb.baseAddress = QStringLiteral("https://127.0.0.1:%1/").arg(closedPort());
         else if (site == "plain")
             ecb.baseAddress = QStringLiteral("http://127.0.0.1:%1/").arg(server.port());
+        else if (site == "offline")
+            ecb.online = false;
+        else if (site == "spent")
+            ecb.budget = QDeadlineTimer(0);
 
         QTemporaryDir data;
         const DataFolders folders{data.path(), kShippedRates};
@@ -455,7 +482,7 @@
         QCOMPARE(bytesOf(folders.dataFile("FranceBCE.txt")), inDataFolder || !added.isEmpty() ? expected
                                                                                               : QByteArray("<missing>"));
         // Only these sites receive the question; refused, plain and untrusted connections never
-        // deliver it.
+        // deliver it, and an offline access or a spent budget sends none.
         const bool asked = site == "server" || site == "held" || site == "closed early";
         QCOMPARE(server.requests, asked ? QStringList{path} : QStringList());
         // The temporary folder must hold no file, hidden ones included, after success or failure.
@@ -493,6 +520,49 @@
         QVERIFY(!QFile::exists(folders.dataFile("FranceBCE.txt")));
     }
 
+    // The refreshes of three consecutive days, each starting from what the one before left: one
+    // installs a decision, the next finds that table up to date, the last has no network.
+    void refreshOnConsecutiveDays()
+    {
+        // The first question starts a month before the shipped table's last day, the second a
+        // month before the decision just installed.
+        const QString firstPath = QStringLiteral("/") + ecbRequestPath(kMrr, Date::fromYmd(2026, 6, 17));
+        const QString secondPath = QStringLiteral("/") + ecbRequestPath(kMrr, Date::fromYmd(2026, 10, 28));
+        TlsHttpServer server;
+        server.route(firstPath, Response{200, fixture("mrr_fr_dataonly.csv")});
+        server.route(secondPath, Response{200, kHeader + mrrLine("2026-10-28", "2.65")});
+        SiteAccess ecb = localEcb(server);
+        QTemporaryDir data;
+        const DataFolders folders{data.path(), kShippedRates};
+        const RateTableKind kind = RateTableKind::ecb();
+        const QString table = folders.dataFile("FranceBCE.txt");
+        const QString checks = folders.dataFile(kRateCheckFileName);
+        const QByteArray extended = bytesOf(kShippedRates + "/FranceBCE.txt") + "28/10/2026;2,65\r\n";
+
+        const EcbRefreshOutcome first = refreshEcbTable(ecb, kind, folders, kToday);
+        QVERIFY2(first.result == EcbRefreshOutcome::Result::Installed, qPrintable(first.failure));
+        QCOMPARE(decisionTexts(first.added), QStringList{"28/10/2026;2.65"});
+        QCOMPARE(bytesOf(table), extended);
+        QCOMPARE(bytesOf(checks), QByteArray("FranceBCE.txt;13/12/2026;28/10/2026\r\n"));
+
+        // The service repeats the installed decision: the table stays, the day of the check moves.
+        const EcbRefreshOutcome second = refreshEcbTable(ecb, kind, folders, kToday.plusDays(1));
+        QVERIFY2(second.result == EcbRefreshOutcome::Result::UpToDate, qPrintable(second.failure));
+        QVERIFY(second.added.empty());
+        QVERIFY(second.disagreements.empty());
+        QCOMPARE(bytesOf(table), extended);
+        const QByteArray lastCheck = "FranceBCE.txt;14/12/2026;28/10/2026\r\n";
+        QCOMPARE(bytesOf(checks), lastCheck);
+
+        // Without network the record keeps the day of the last check that succeeded.
+        ecb.online = false;
+        const EcbRefreshOutcome third = refreshEcbTable(ecb, kind, folders, kToday.plusDays(2));
+        QCOMPARE(third.result, EcbRefreshOutcome::Result::Failed);
+        QCOMPARE(bytesOf(table), extended);
+        QCOMPARE(bytesOf(checks), lastCheck);
+        QCOMPARE(server.requests, (QStringList{firstPath, secondPath}));
+    }
+
     // A damaged installed table is not extended: its reason is told and it stays as it is.
     void refreshRefusesADamagedTable()
     {
